Two widget tests check that no touch is taken, but they can pass for the wrong reason. The cases for hidden, disabled, touch-disabled or zero-scaled buttons never show that the tap would otherwise reach the button. The test for a scroll view with touch off checks a container that has no room to scroll. Each silent result should be shown to come from the switch under test, so a broken gate fails.

Both tests assert an absence, and an absence proves something only when the same input would otherwise have an effect. In the loop over cases, the button is created under holder, c.apply runs at once, and the single tap at (300, 300) must leave ev empty. If the button under a holder were never hit at that point, or if its listener were not active there, ev would be empty for each case and the loop would pass without exercising a gate.

The scroll view test has the same weakness in its last check. The view is 1024 x 768 and the test never gives its content a size, so the inner container is probably no larger than the view and its only allowed offset is (0, 0). The tap drags up by 20, and the test then expects (0, 0). A view that wrongly handled that drag would most likely clamp back to (0, 0), so this check would not notice. The seen counter still shows that the scene's listener got the touch, but it says nothing about whether the view moved as well.

For the gates, I tap once before c.apply and expect exactly Began, Moved and Ended, then clear ev and apply the case. Take the "disabled" case: today one tap gives an empty ev, which a missed position would also give. With the control tap, a missed position fails before the gate is applied, and the second tap must still give an empty ev. Doing this inside the loop, on the same button and holder, is better than one control outside it, because each pass builds its own nodes. The message carries c.name and says that the failure came before the gate, so the two checks can be told apart.

For the scroll view, I make the content 1536 high, so the container starts at 768 - 1536 = -768. I also lengthen the drag to 150, from y 300 to y 450. With touch off the position must stay (0, -768), whereas a view that took the drag would end at -768 + 150 = -618. I then remove that view, add an identical one with touch on and repeat the tap, expecting (0, -618). The 20 units sideways do not count, because the direction is Vertical.

I considered calling setTouchEnabled(true) on the view already in the scene, which would be shorter. That would also test switching touch on while the node is running, which is a separate question, so I set the switch before the view is added. A small local lambda builds both views, so they differ only in that flag. After the second tap I make no claim about seen, because whether the scroll view swallows the touches it takes is not what this test is about.

@@ -118,6 +118,13 @@
         std::vector<TouchEventType> ev;
         auto* holder = scene_->addChild(engine::Node::create());
         auto* b = addButton({300, 300}, ev, holder);
+        // The button takes this tap while nothing is switched off, so the silence after the case
+        // is applied comes from its gate and not from a missed position.
+        tap({300, 300}, {300, 300});
+        EXPECT_EQ(ev, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                   TouchEventType::Ended}))
+            << c.name << ": before the gate is applied";
+        ev.clear();
         c.apply(b, holder);
         tap({300, 300}, {300, 300});
         EXPECT_TRUE(ev.empty()) << c.name;
@@ -172,12 +179,18 @@
 }
 
 TEST_F(WidgetTest, ScrollViewWithTouchOffTakesNoTouches) {
-    auto view = engine::ScrollView::create();
-    view->setViewSize({1024, 768});
-    view->setTouchEnabled(false);
-    // The view covers the full design area at z 5, so with touch on it would lie over the scene's
-    // listener at every point.
-    auto* v = scene_->addChild(std::move(view), 5);  // on top of everything
+    // The view covers the full design area at z 5, so with touch on it lies over the scene's
+    // listener at every point. Its content is twice as high as the view, which leaves the
+    // container room to move: it starts at 768 - 1536 = -768.
+    const auto addView = [this](bool touch) {
+        auto view = engine::ScrollView::create();
+        view->setViewSize({1024, 768});
+        view->setInnerContainerSize({1024, 1536});
+        view->setDirection(engine::ScrollView::Direction::Vertical);
+        view->setTouchEnabled(touch);
+        return scene_->addChild(std::move(view), 5);  // on top of everything
+    };
+    auto* v = addView(false);
     int seen = 0;
     engine::TouchListener l;
     l.onBegan = [&seen](engine::Touch&) {
@@ -188,9 +201,15 @@
     };
     l.swallow = true;
     engine_->events().addTouchListener(scene_, l);
-    tap({500, 300}, {520, 320});
+    tap({500, 300}, {520, 450});
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(v->innerContainer()->position(), (Vec2{0, 0}));
+    EXPECT_EQ(v->innerContainer()->position(), (Vec2{0, -768}));
+    // An identical view with touch on follows the same drag, so the first one stood still because
+    // of the switch and not for lack of room.
+    v->removeFromParent();
+    v = addView(true);
+    tap({500, 300}, {520, 450});  // up by 150, sideways ignored
+    EXPECT_EQ(v->innerContainer()->position(), (Vec2{0, -618}));
 }
 
 TEST_F(WidgetTest, ScrollViewWithTouchOnDragsItsInnerContainerWithinBounds) {
